Saving a backup should build the file's text a single time. Today, replacing an existing regular file can serialize the same INI document three times: for the restorability check, on entry to the write step, and again inside the save. The LF line ending is therefore chosen in three separate places, and the text that was judged matches the text that is written only by repetition. The same helpers also repeat the path prefix in every read error, the size limit, and the extension test for the beside name. State each of these once, keeping results and message texts as they are.

The core of the problem is in SaveBackupFile and WriteFile. SaveBackupFile builds an IniFile, and if the path is a regular file it serializes that document with kLf line ends to hand it to WhyNotRestorable. It then passes the IniFile, not the text, to WriteFile. WriteFile serializes it again on its first line, before it knows what kind of path it has. If the path turns out to be neither a stream nor an unfit kind, that second text is not used at all, because file.Save is called with the line ends once more.

So for an existing modul.ini the document is rendered for the check, rendered again at the top of WriteFile, and rendered a third time by Save. For a path that does not exist yet the check is skipped, which leaves two renderings, one of them wasted. The cost is small, since a backup is only a few kB. What bothers me is the correctness argument: the rule that a refused backup never replaces a restorable one relies on judging exactly the bytes that are later written, and today that holds only because three calls happen to name the same line ending.

I want SaveBackupFile to produce the text once and use that one string for both the judgement and the writing. WriteFile then takes a string and knows nothing about INI files or line ends. Its stream branch already works from a text, so only the regular-file branch has to change.

That branch can call platform::ReplaceFileContent directly. The platform header documents IniFile::Save as replacing the target's content in one step through that very function, with LastSystemError giving the reason after a failure. The guarantee that a failed save leaves the old file intact therefore carries over. It is still worth checking in the implementation of Save that it does nothing beyond serializing and replacing, but the documentation describes nothing else.

I considered keeping the IniFile parameter and passing the text beside it. That would save one rendering, but it would leave two representations of the same backup in one signature and the second line-end choice inside Save. BackupText also looks tempting, since it takes the same module and blocks, but its header comment does not state which line ends it uses. Serializing explicitly with kLf keeps the format decision readable at the only place that makes it.

The control flow of WriteFile can be simplified at the same time. It now stores the UnfitTarget reason in failure, overwrites that variable in the stream branch, and tests it again in the else branch. UnfitTarget gives no reason for a FIFO or a character device, so returning early on an unfit kind is equivalent. After that, the stream branch returns what WriteIntoStream gives, and the remaining path either succeeds or returns the system error text. ClearSystemError has to stay immediately before the replacement, because the error code read afterwards must belong to that call. The wrapper around stop stays as well, since it keeps an empty std::function from being called.

The decision to redirect the target is currently two nested conditions in the middle of SaveBackupFile, with the reading of the old file between them. I move it into a predicate, WouldLoseRestorable, which takes the path and the new text. I keep the order of the checks: first that the path is a regular file, then that the new text would be refused, and only then is the old file opened. Testing the old file first would read it on every ordinary save, for no benefit. An old file that cannot be read, or that a restore would refuse as well, still gives false and is replaced as usual.

Reading an existing backup is the other duplicated step. Both ReadBackupPath and the redirect check call ReadSmallFile with IniFile::kMaxFileSize. The two limits should agree, because the second asks whether the first would accept the file as a backup. A small ReadBackupBytes gives the limit one home.

In ReadBackupPath itself, three returns each begin with the path and a colon, and the switch mixes choosing a reason with formatting the message. UnfitTarget already shows the better form here: it returns an optional reason without any path, and the path is put in front by the code that reports it. UnreadReason follows that form for a FileBytes result. ReadBackupPath then adds the prefix in one place and assigns read only after the reason has been ruled out, so a failed read still leaves read untouched.

Take a missing modul.ini as an example. Today the kMissing case concatenates the path with its text and yields "modul.ini: soubor neexistuje". With the new lines UnreadReason yields "soubor neexistuje", ReadBackupPath prepends "modul.ini: ", and the result is the same string. For a file of 2000000 bytes the number is still inserted in the middle of the kTooLarge sentence, so its wording does not change either.

BesidePath has a subtler repetition. Its extension test checks the dot against zero and then, separately, against the position after the slash, and two conditional expressions afterwards take the path apart and join it again. Both comparisons ask the same thing, namely whether the dot lies beyond the first character of the name. If the start of the name is computed first, as zero without a slash and slash + 1 otherwise, one comparison is enough. The result is then the path with the mark inserted at the dot, or at the end when there is no extension.

I checked this against the cases in the comment above the function. For "modul.ini" the name starts at 0 and the dot is at 5, so both forms give "modul.neobnovitelna.ini". For ".ini" the dot is at 0, which is not beyond the start, and both give ".ini.neobnovitelna". For "a.d/modul" the slash is at 3 and the name starts at 4, while the dot is at 1; it does not count as an extension, and both give "a.d/modul.neobnovitelna". A name such as "a/.ini" has the dot exactly at the start of the name, and the strict comparison excludes it just as the present one does.

None of this touches a public signature. AskIdentity and ReadBackupPath, which the restore form uses, keep their parameters and results, and the new helpers live in unnamed namespaces. The comment at the top of the file says that SaveBackupFile builds the INI file, so I reword it to say that it builds the backup's text, which is both judged and written.

Tests should pin down the visible behaviour. A restorable backup at the target with a damaged block in the new one must keep the old bytes, write the new text to the beside path and end the warnings with the notice that names it. When the old file is itself refused, the target must stay the requested path. The bytes saved to a regular file should equal the LF serialization of BackupFile for the same input, which would also expose any hidden extra work in Save. The BesidePath examples above and the message for a missing file complete the set.

@@ -1,10 +1,11 @@
 /*
  * Gathers the steps around a backup file: asking the module for its serial number and MAC address,
  * reading a file from a path into a checked document, and writing a new backup. SaveBackupFile
- * first collects the warnings about damaged blocks and shared ports and builds the INI file. It
- * then picks the target: a regular file holding a restorable backup is kept when WhyNotRestorable
- * refuses the new text, and the new one goes beside it. WriteFile streams into a FIFO or character
- * device, or saves any other allowed path, and turns a failure into text.
+ * first collects the warnings about damaged blocks and shared ports and builds the backup's text,
+ * which is both judged and written. It then picks the target: a regular file holding a restorable
+ * backup is kept when WhyNotRestorable refuses the new text, and the new one goes beside it.
+ * WriteFile streams into a FIFO or character device, or replaces any other allowed path, and turns
+ * a failure into text.
  */
 #include "backup/BackupSave.h"
 
@@ -21,6 +22,33 @@
 
 namespace kv {
 
+namespace {
+
+// The file at path, read whole when it is no larger than a backup may be.
+platform::FileBytes ReadBackupBytes(const std::string& path) {
+    return platform::ReadSmallFile(path, platform::IniFile::kMaxFileSize);
+}
+
+// Why the file's bytes could not be had, without its path; nullopt when they were read.
+std::optional<std::string> UnreadReason(const platform::FileBytes& file) {
+    using Status = platform::FileBytes::Status;
+    switch (file.status) {
+        case Status::kRead:
+            return std::nullopt;
+        case Status::kMissing:
+            return "soubor neexistuje";
+        case Status::kTooLarge:
+            return "soubor je příliš velký na zálohu (" + std::to_string(file.size) +
+                   " bajtů, nejvýše 1 MiB); záloha modulu má jen několik kB";
+        case Status::kNotAFile:
+        case Status::kUnreadable:
+            break;
+    }
+    return "soubor nelze přečíst: " + file.reason;
+}
+
+}  // namespace
+
 // On a failed transaction the link's error text is returned and identity is left untouched. On
 // success only serial and mac are set; ident stays as the caller gave it. The serial passes
 // through platform::Printable and is trimmed of blanks.
@@ -36,20 +64,8 @@
 // A returned reason means no bytes were read, and read is left as it was. Mistakes inside the file
 // go to read.problems instead, with nullopt returned.
 std::optional<std::string> ReadBackupPath(const std::string& path, BackupRead& read) {
-    platform::FileBytes file = platform::ReadSmallFile(path, platform::IniFile::kMaxFileSize);
-    using Status = platform::FileBytes::Status;
-    switch (file.status) {
-        case Status::kRead:
-            break;
-        case Status::kMissing:
-            return path + ": soubor neexistuje";
-        case Status::kTooLarge:
-            return path + ": soubor je příliš velký na zálohu (" + std::to_string(file.size) +
-                   " bajtů, nejvýše 1 MiB); záloha modulu má jen několik kB";
-        case Status::kNotAFile:
-        case Status::kUnreadable:
-            return path + ": soubor nelze přečíst: " + file.reason;
-    }
+    const platform::FileBytes file = ReadBackupBytes(path);
+    if (const auto reason = UnreadReason(file)) return path + ": " + *reason;
     read = ReadBackupText(file.bytes);
     return std::nullopt;
 }
@@ -75,10 +91,11 @@
 std::string BesidePath(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     const auto dot = path.rfind('.');
-    const bool extension =
-        dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = extension ? path.substr(0, dot) : path;
-    return stem + ".neobnovitelna" + (extension ? path.substr(dot) : std::string());
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const bool extension = dot != std::string::npos && dot > nameStart;
+    std::string beside = path;
+    beside.insert(extension ? dot : path.size(), ".neobnovitelna");
+    return beside;
 }
 
 // An empty list gives false.
@@ -115,29 +132,36 @@
 
 namespace {
 
-// The backup into its file: a FIFO or a device as it is, any other file replaced whole
+// Whether writing text to path would put a backup that a restore refuses in place of one it
+// would take. The old file is read only when the path is an existing regular file and the new
+// text would be refused. An old file that cannot be read, or would itself be refused, is no loss.
+bool WouldLoseRestorable(const std::string& path, const std::string& text) {
+    if (platform::KindOfPath(path) != platform::PathKind::kRegular || !WhyNotRestorable(text))
+        return false;
+    const platform::FileBytes old = ReadBackupBytes(path);
+    return old.status == platform::FileBytes::Status::kRead && !WhyNotRestorable(old.bytes);
+}
+
+// The backup's text into its file: a FIFO or a device as it is, any other file replaced whole
 // only when the new one is complete. The reason when it could not be written.
-std::optional<std::string> WriteFile(const std::string& path, const platform::IniFile& file,
+std::optional<std::string> WriteFile(const std::string& path, const std::string& text,
                                      const std::function<bool()>& stop) {
-    const std::string text = file.Serialize(platform::IniLineEnds::kLf);
     const platform::PathKind kind = platform::KindOfPath(path);
     // For a block device, a folder or another kind, this reason is returned and nothing is
     // written.
-    std::optional<std::string> failure = UnfitTarget(kind);
-    // An empty stop is never called: the wrapper tests it first, since calling an empty
-    // std::function throws.
+    if (auto unfit = UnfitTarget(kind)) return unfit;
     if (kind == platform::PathKind::kFifo || kind == platform::PathKind::kCharDevice) {
         // A reader started just after the program (kv3380u backup p & cat p) is waited for.
-        failure = platform::WriteIntoStream(path, text, std::chrono::seconds(10),
-                                            [&stop] { return stop && stop(); });
-    } else if (!failure) {
-        // Clearing first makes the error read after a failed Save belong to that Save and not to
-        // an earlier call.
-        platform::ClearSystemError();
-        if (!file.Save(path, platform::IniLineEnds::kLf))
-            failure = platform::SystemErrorText(platform::LastSystemError());
+        // An empty stop is never called: the wrapper tests it first, since calling an empty
+        // std::function throws.
+        return platform::WriteIntoStream(path, text, std::chrono::seconds(10),
+                                         [&stop] { return stop && stop(); });
     }
-    return failure;
+    // Clearing first makes the error read after a failed replacement belong to it and not to an
+    // earlier call.
+    platform::ClearSystemError();
+    if (platform::ReplaceFileContent(path, text)) return std::nullopt;
+    return platform::SystemErrorText(platform::LastSystemError());
 }
 
 }  // namespace
@@ -148,28 +172,21 @@
     BackupSaving saving;
     saving.warnings = BackupWarnings(blocks);
     saving.damaged = AnyDamaged(blocks);
-    const platform::IniFile file = BackupFile(module, blocks);
+    // The very text that is judged below is the one written.
+    const std::string text = BackupFile(module, blocks).Serialize(platform::IniLineEnds::kLf);
     // A backup a restore would refuse never takes the place of one it would take.
     saving.target = path;
-    // The old file is read only when the path is an existing regular file and the new text would
-    // be refused. If the old file cannot be read, or would itself be refused, it is replaced as
-    // usual.
-    if (platform::KindOfPath(path) == platform::PathKind::kRegular &&
-        WhyNotRestorable(file.Serialize(platform::IniLineEnds::kLf))) {
-        const platform::FileBytes old =
-            platform::ReadSmallFile(path, platform::IniFile::kMaxFileSize);
-        if (old.status == platform::FileBytes::Status::kRead && !WhyNotRestorable(old.bytes)) {
-            saving.target = BesidePath(path);
-            saving.warnings.push_back(
-                path +
-                ": obnovitelnou zálohu nenahrazuji zálohou, kterou obnova odmítne; zůstává, jak "
-                "byla, nová se ukládá do " +
-                saving.target);
-        }
+    if (WouldLoseRestorable(path, text)) {
+        saving.target = BesidePath(path);
+        saving.warnings.push_back(
+            path +
+            ": obnovitelnou zálohu nenahrazuji zálohou, kterou obnova odmítne; zůstává, jak "
+            "byla, nová se ukládá do " +
+            saving.target);
     }
     // The message names the target, so after a redirect it names the beside path, not the one
     // asked for.
-    if (auto failure = WriteFile(saving.target, file, stop))
+    if (auto failure = WriteFile(saving.target, text, stop))
         saving.failure = saving.target + ": soubor nelze zapsat: " + *failure;
     return saving;
 }
